Cutting a camera's text can damage it at the cut. An ICCID that starts with "898603" or "898611" is cut at byte 19 even when a multi-byte character crosses that point, so the field can end in part of a character and is no longer valid UTF-8. CopyTextCut has the opposite fault: when a stray continuation byte is the first byte left out, it also drops text before it that fits. Both cuts should end on a character boundary and keep what fits whole. Results for ICCIDs made of digits and for valid text in CopyTextCut must stay as they are.

The contract for these fields is stated on Network4GInfo: its texts are NUL-terminated UTF-8 of at most 31 bytes, cut on a character boundary. Two functions shorten text on the way there, and they treat the boundary differently. CopyTextCut looks at the first byte it leaves out and steps back if that byte continues a character. ApplyIccidCut only checks the prefix and that the string is longer than 19 bytes, and then writes the terminator at index 19, whatever is stored there.

For a proper ICCID the byte cut is harmless, because every character is a digit and takes one byte. The value comes from a camera, though, so nothing guarantees digits. The text has probably been through win::SanitizeUtf8 by the time the ICCID rule runs, and that makes the problem easier to reach: each invalid sequence becomes U+FFFD, which takes three bytes in UTF-8. One garbled byte near the end of the number is then enough to put a three-byte character across index 19.

Take an ICCID of "898603", the digits "12345678901", one U+FFFD and two more digits. The first 17 bytes are digits, the replacement character occupies indexes 17 to 19, and the whole is 22 bytes long. The present code overwrites index 19, the last byte of that character, and leaves 0xEF 0xBF at the end of the field. The repaired text is broken again by the very rule that shortens it. With the new cut, the byte at index 19 is recognised as a continuation byte, the lead byte is found at index 17, and the field ends after the 17 digits.

CopyTextCut does step back, but it does not ask whether the bytes it steps over belong to the character being split. Its loop moves back while the first omitted byte looks like a continuation byte, up to three times. On well-formed text that is right. On text with a stray continuation byte it gives away characters that fit completely, although the header promises that the copy ends before the first character that would not fit whole.

Consider the three bytes of "中" followed by a stray 0x80, copied into a four-byte buffer. The source is four bytes long, so n becomes 3, and src[3] is 0x80. The loop goes back over 0xAD and 0xB8 to the lead byte 0xE4 and stops at n equal to 0, so the result is an empty string even though "中" and its terminator fit exactly. Similarly, "abc" followed by 0x80 comes out as "ab". The new code returns "中" and "abc" for these inputs.

Both faults come down to one question: given a text and a byte limit, where is the last safe place to cut? I want one answer to it, so I put it in a file-local CutPoint that both functions call. It looks back at most three bytes for the start of the character, and then compares the distance to the limit with the length that the lead byte announces. If the character reaches past the limit, the cut goes before it. Otherwise the byte at the limit does not belong to that character, and the cut stays at the limit.

The announced length comes from a small CharacterLength helper. It returns 2, 3 or 4 for bytes that can begin a multi-byte character and 1 for everything else. The value 1 covers ASCII, continuation bytes, and the bytes 0xC0, 0xC1 and 0xF5 upwards, which never start a valid character. A run of four or more continuation bytes therefore ends the search on a byte of length 1, and the cut stays at the limit instead of moving back three bytes for nothing.

The smallest limits work too. A one-byte destination gives a limit of 0, so the search does not move and the result is the empty string, as it is now. A null src still gives n equal to 0, which is below any dstSize that passes the first check, so CutPoint is never called with a null pointer. CutPoint reads text[limit], which is safe because both callers first make sure that the string is longer than the limit.

I considered calling ApplyIccidCut's 19 a count of characters, since the header speaks of the first 19 characters. That would let an ICCID with multi-byte characters grow past 19 bytes, and it would change results that are well-formed today. Keeping 19 as a byte limit and moving back only when a character would be split touches just the broken outcomes. For digits the two readings agree, so I keep the limit in bytes and say so in a comment beside it.

Another option is win::CutUtf8, which already promises never to split a character. It takes a UTF-8 text and says nothing about malformed input, while CopyTextCut receives a raw pointer and should behave sensibly with stray bytes. It also returns a new std::string, which then has to be copied back over the ICCID buffer. Working out an index fits both functions better, because one needs a length for memcpy and the other needs a place for the terminator.

The order of the two cuts does not matter for the outcome. Cutting the ICCID to the field size first and then to 19 bytes gives a prefix that ends on a boundary both times. The limit of 19 lies well inside the 32-byte field, and the six prefix bytes are ASCII, so stepping back can never eat into the prefix. I add a short comment at the call, because a reader could otherwise take the second cut for a purely numeric rule.

Tests should pin the ICCID case with a multi-byte character starting at index 17 and another at index 18, each expecting the digits before it and a result that win::IsValidUtf8 accepts. A character that ends exactly at index 18 must be kept whole, and a 20-digit ICCID must still give 19 digits. For CopyTextCut, the two stray-byte inputs above belong beside the existing checks for "abcdef" and for "a中", whose results do not change.

@@ -9,22 +9,51 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// An ICCID under the cut rule keeps at most this many bytes.
+constexpr size_t kIccidCutBytes = 19;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that this byte begins; 1 for ASCII and for a byte
+// that cannot begin a multi-byte character.
+size_t CharacterLength(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to end a text that is longer than limit bytes: at limit, or before the character
+// that limit would split. A stray continuation byte at limit belongs to no character, so
+// nothing before it is given up.
+size_t CutPoint(const char* text, size_t limit)
+{
+    // A lead byte starts at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return limit - start < CharacterLength(text[start]) ? start : limit;
+}
+
+} // namespace
+
 void CopyTextCut(char* dst, size_t dstSize, const char* src)
 {
     if (dstSize == 0)
         return;
     size_t n = src ? std::strlen(src) : 0;
-    if (n >= dstSize) {
-        n = dstSize - 1;
-        // src[n] is the first byte left out; if it continues a multi-byte character,
-        // leave out that character's earlier bytes too (a lead byte starts at most
-        // three bytes back).
-        size_t back = 0;
-        while (n > 0 && back < 3 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) {
-            --n;
-            ++back;
-        }
-    }
+    if (n >= dstSize)
+        n = CutPoint(src, dstSize - 1);
     if (n > 0)
         std::memcpy(dst, src, n);
     dst[n] = '\0';
@@ -33,8 +62,10 @@
 void ApplyIccidCut(char* iccid)
 {
     if (std::strncmp(iccid, "898603", 6) == 0 || std::strncmp(iccid, "898611", 6) == 0) {
-        if (std::strlen(iccid) > 19)
-            iccid[19] = '\0';
+        // The limit counts bytes, which for digits are characters. A camera may send other
+        // text, and a multi-byte character across the limit is left out whole.
+        if (std::strlen(iccid) > kIccidCutBytes)
+            iccid[CutPoint(iccid, kIccidCutBytes)] = '\0';
     }
 }
 
@@ -99,6 +130,7 @@
     info.nDialStatus = AtoiClamped(e->Attribute("nDialStatus"));
     info.nSimStatus = AtoiClamped(e->Attribute("nSimStatus"));
     info.nSignalLevel = AtoiClamped(e->Attribute("nSignalLevel"));
+    // A second cut of the ICCID, which also ends on a character boundary.
     ApplyIccidCut(info.ICCID);
     answer.kind = Net4GAnswerKind::Network4G;
     return answer;
